Calling Show again on a bubble that is already up over a car makes it vanish for a moment: its size drops to zero and it grows in again as if it were new. When the same car shows another emoji, the bubble should stay visible, switch to the new picture at once, and give a short swell from its current size so the change is noticed. It should then stay as long as after any other Show. A first Show, and a Show for a different car, should still pop in from nothing.

Show treats every call as the birth of a new bubble. It stores the car, sets the picture, places the bubble, sets the local scale of the scaled transform to zero, and kills the sequence that carries this component as its id. It then starts a new sequence, which grows to 1 in 0.25 seconds with OutBack, waits for duration, shrinks in 0.25 seconds with InBack, and destroys the game object. That suits a first call, but a bubble that is already at full size collapses to nothing and comes back.

The cause is the unconditional SetLocalScale to a zero vector. Nothing in Show asks whether the bubble is already up, although the information is there: shown is true after an earlier Show, and followCar still holds the previous car until Show overwrites it. Car calls Show with itself as the car, so a repeated call on one bubble normally names the same car. Whether Car keeps a bubble for a second emoji or makes a new one each time still has to be checked, but the file comment already counts another Show among the things that end a running sequence.

Simply leaving out the reset to zero is not enough. A bubble resting at 1 would then tween from 1 to 1, so the picture would change with no accent and could easily be missed. I therefore want two openings for the sequence: the existing pop-in from zero, and a swell that goes to 1.2 and then back to 1. Tweens::PunchScale looks tempting for the swell, but it ends at the size where it started. A bubble caught halfway through growing or shrinking would then settle at that partial size. Two Scale tweens with fixed targets end at 1 from any starting size.

The swell takes 0.125 seconds up and 0.125 seconds down, which together equal the 0.25 seconds of the pop-in. The total time after a Show is therefore still duration plus half a second, and the game object is destroyed at the same moment as today. I keep the 0.25 seconds in one constant, ScaleSeconds, so that the pop-in, the swell and the shrink cannot drift apart.

With the default duration of 1.5, take a Show at 0 seconds and a second Show for the same car at 1.0 seconds. Under the present lines the scale goes from 1 to 0 at that call, is back at 1 at 1.25 seconds, and the object is destroyed at 3.0 seconds. With the new lines the scale is still 1 right after the call, reaches 1.2 at 1.125 seconds and returns to 1 at 1.25 seconds. The shrink still starts at 2.75 seconds, and the object is still destroyed at 3.0 seconds.

The second Show may also come during the shrink, say at 1.875 seconds, halfway through it. Today the partly shrunk bubble jumps to 0 and regrows. With the new lines it turns around from whatever size it has and swells from there. This works because Kill without its complete argument stops a tween where it is, and because a tween reads its start value when it starts.

The comparison with the previous car has to happen before followCar is assigned, otherwise it would always succeed. It also needs a non-null car: followCar reads as none once its car is destroyed, so a null argument would otherwise match a lost car. A different car keeps the pop-in, because the bubble jumps to another place and a swell there would look like a glitch. Two calls before the first sequence has advanced find the scale still at zero, and I send that case to the pop-in too, so the result looks like a single first Show.

The Kill now comes before the scale is set to zero instead of after it. This makes no difference to the pop-in, since a killed tween no longer writes to the transform and the sequence has no kill callback. The picture is handled as before: it is replaced at once, and a type without a matching emoji still leaves the bubble without a picture, on a repeated Show as well.

A test should show an emoji, advance past the growth, show another type for the same car, and check that the local scale is unchanged right after the call, rises above 1, and returns to 1 after 0.25 seconds. It should also check that the object outlives the end of the first sequence and is destroyed duration plus 0.5 seconds after the second call. Two more cases belong beside it: a first Show and a Show for another car both start at scale zero.

@@ -2,7 +2,9 @@
  * Pops an emoji up over a car and removes it again. Show picks the picture, places the bubble and
  * starts one sequence that grows it, waits, shrinks it and destroys the object, while LateUpdate
  * keeps it above the car and turned to the camera. The sequence has the component as its id, so
- * another Show, the loss of the car and OnDestroy can each end it.
+ * another Show, the loss of the car and OnDestroy can each end it. Another Show for the same car
+ * does not pop the bubble in again: it changes the picture and swells from its present size, then
+ * waits and shrinks as after a first Show.
  */
 #include "game/ui/EmojiBubble.h"
 
@@ -17,6 +19,30 @@
 #include "game/ui/EmojiResources.h"
 #include "game/vehicles/Car.h"
 
+namespace {
+
+// Seconds of growing (or swelling) and of shrinking; duration is the wait between them.
+constexpr float ScaleSeconds = 0.25f;
+// The size a bubble that is already up swells to before it settles at 1.
+constexpr float SwellScale = 1.2f;
+
+// A new bubble grows from nothing.
+void AppendPopIn(engine::Sequence& sequence, engine::Transform* scaled)
+{
+    scaled->SetLocalScale(engine::Vector3());
+    sequence.Append(engine::Tweens::Scale(scaled, 1.0f, ScaleSeconds).SetEase(engine::Ease::OutBack));
+}
+
+// A bubble that is up goes on from its present size, even halfway through growing or shrinking.
+// Takes as long as the pop-in, so the bubble stays equally long either way.
+void AppendSwell(engine::Sequence& sequence, engine::Transform* scaled)
+{
+    sequence.Append(engine::Tweens::Scale(scaled, SwellScale, ScaleSeconds * 0.5f))
+        .Append(engine::Tweens::Scale(scaled, 1.0f, ScaleSeconds * 0.5f));
+}
+
+} // namespace
+
 REFLECT_TYPE(EmojiBubble, engine::Component)
 {
     type.Field("root", &EmojiBubble::root)
@@ -29,6 +55,8 @@
 {
     auto resources = EmojiResources::Instance();
     const Emoji* emoji = resources ? resources->GetAnEmoji(type) : nullptr;
+    // Must be read before followCar changes. A null car never counts as the same one.
+    const bool sameCar = shown && car && followCar.Get() == car;
     followCar = car;
     // Must precede the LateUpdate call below, which returns at once while this is false.
     shown = true;
@@ -37,16 +65,19 @@
     // Places the bubble now, so it is not drawn at its old position first.
     LateUpdate();
     engine::Transform* scaled = root ? root.Get() : GetTransform();
-    scaled->SetLocalScale(engine::Vector3());
+    // Leaves the scale where it is, which is where a swell starts.
     engine::Tweens::Kill(engine::TweenId(this));
+    engine::Sequence sequence = engine::Tweens::NewSequence();
+    sequence.SetId(engine::TweenId(this)).SetTarget(this);
+    // At scale zero there is nothing to see yet, so the bubble pops in even for the same car.
+    if (sameCar && !(scaled->LocalScale() == engine::Vector3()))
+        AppendSwell(sequence, scaled);
+    else
+        AppendPopIn(sequence, scaled);
     engine::Ref<engine::GameObject> go(GetGameObject());
-    // Growing and shrinking add half a second to duration: 2 seconds in all by default.
-    engine::Tweens::NewSequence()
-        .SetId(engine::TweenId(this))
-        .SetTarget(this)
-        .Append(engine::Tweens::Scale(scaled, 1.0f, 0.25f).SetEase(engine::Ease::OutBack))
-        .AppendInterval(duration)
-        .Append(engine::Tweens::Scale(scaled, 0.0f, 0.25f).SetEase(engine::Ease::InBack))
+    // The two changes of size add half a second to duration: 2 seconds in all by default.
+    sequence.AppendInterval(duration)
+        .Append(engine::Tweens::Scale(scaled, 0.0f, ScaleSeconds).SetEase(engine::Ease::InBack))
         .AppendCallback([go] {
             if (go) Destroy(go.Get());
         });
